Several multi-selection tests pass even when the behaviour they are named for is broken. The grid test looks at an editor that the first set of commands already switched on, so it does not show that a remembered grid is applied. The cut and paste test counts blocks but never looks at the lines, the undo steps or the source drawing. The keyboard move is checked on one of the two chosen blocks. Make these tests fail when remembering the grid, moving, copying, cutting or pasting goes wrong, including on undo and redo. Keep the existing checks.

The weakest test here is the one for the grid. It builds a first SelectionCommands in an inner scope, checks the grid action, leaves the scope and builds a second SelectionCommands on the same editor. It then expects editor->gridEnabled() to be true. The editor outlives the inner scope, and the flag belongs to the editor, so the flag is still on from the first commands. The expectation holds whether or not the second commands do anything to the editor.

A concrete case shows this. Suppose the second SelectionCommands checks its action from the stored value but forgets to tell the editor. Under the present lines second.grid.isChecked() is true and gridEnabled() is true, so both checks pass. In real use, a newly started window would show a checked grid action while its blocks moved freely. If the test switches the editor's grid off between the two scopes, the same fault gives false from gridEnabled() and the test fails.

I considered building a second editor for that half of the test, which is closer to a restart. It would need its own surface and project, and the drags that follow work on a block of the fixture's editor. Calling editor->setGridEnabled(false) gives the same starting point in one line. A new ChartEditor starts with its grid off, so this is the state that the remembered value has to overcome.

The stored value has a similar problem. The grid is remembered per user, so a run that stopped halfway may leave it stored as on. The first action then probably starts out checked, and setChecked(true) on a checked QAction emits nothing, so the test would read back an old value without ever writing one. Setting the action to false and then to true makes the second call a real change whatever was stored before. I also check gridEnabled() right there, before the scope closes, so that a failure points at the first commands and not at the second.

The end of that test switches the grid off and checks only the left edge after a small drag. I add the top edge, which goes from 250 to 254 for a drag of 4. I also add a third set of commands whose grid action must be unchecked, because remembering off matters as much as remembering on. I check only the action there. The editor's grid is already off at that point, so a check of the flag after the third commands would be as empty as the one I am repairing.

The keyboard move has a smaller gap. After moveSelectionBy the test reads only a's top, which becomes 40. A move that shifted a and left b behind would pass, and so would one that dragged an unchosen block along. I want b at 140 and c still at 220. I also want the undo stack at steps + 2, where the drag before it probably accounts for the other step. An undo followed by a redo must give the same snapshot again, and the undo that is already there then goes back to moved as before.

The copy test has the most unchecked promises. Its comment says that a cut takes the blocks out with their lines in one step, yet the checks after it read only block counts, one left edge and the message log. Take a cut that removes the two blocks but leaves b→c behind as a line with a missing end. The present lines see count - 2, then count, then 60, and pass. With a check that lines().Count() is 0 after the cut, the leftover line gives 1 and the test fails.

After the paste only a→b can return, since b→c was not between the copied blocks. I therefore expect one line, from the block at count - 1 to the block at count. Those positions follow from the existing check that reads b's copy at count. Checking the tags at both ends is better than checking the number of lines alone, because a line that kept an old tag would still be counted.

For the steps, I record the stack's count before the copy. The copy must leave it alone, the cut must make it steps + 1 and the paste steps + 2. Counts alone do not show that a step restores the right thing, so I compare snapshots as well. Undoing the paste gives the state after the cut, undoing the cut gives the drawing as it was first drawn, and two redos lead back to the pasted state. The snapshot comparison covers tags, positions, captions and collection order without a long list of separate expectations.

In the other drawing, the present checks compare the first copy's tag with the END block's tag and read only sFrom of the pasted line. I add sTo, and I compare the second copy's tag with both of the other tags. The selection is checked by size alone, so two wrong blocks would satisfy it. I use contains for the two elements because the order in which a paste selects its blocks is not something this test needs to fix.

That part also undoes the paste but never redoes it, and otherLog is created without being read, although the fixture's own log is checked at the end. A redo must bring back three blocks and one line, and otherLog must stay empty. The first drawing must still equal its snapshot at that point, which shows that pasting elsewhere does not reach back into the source.

One point needs care with pointers. After the cut, a and b probably no longer refer to live blocks, and an undo need not bring back the same objects. So everything after the cut goes through blocks().item, lines().item or snapshot(). All existing expectations stay, and the new ones use only what the editor, the collections and the fixture already offer.

@@ -95,6 +95,15 @@
     // a's top is 30 after the drag's 10, so the expected 40 means one grid step is 10.
     editor->moveSelectionBy(0, ChartEditor::gridStep);
     EXPECT_FLOAT_EQ(a->shapeTop(), 40);
+    // The other chosen block goes along, and c, which is not chosen, stays.
+    EXPECT_FLOAT_EQ(b->shapeTop(), 140);
+    EXPECT_FLOAT_EQ(c->shapeTop(), 220);
+    EXPECT_EQ(editor->undoStack().count(), steps + 2);
+    expectSceneMatchesModel();
+    const QStringList nudged = snapshot();
+    editor->undo();
+    editor->redo();
+    EXPECT_EQ(snapshot(), nudged);
     editor->undo();
     EXPECT_EQ(snapshot(), moved);
 
@@ -116,8 +125,15 @@
     {
         CommandActions first;
         SelectionCommands commands(*editor, first.all());
+        // The grid may be remembered as on from an earlier run, and checking a checked action
+        // announces nothing. Off first makes the next call a real change.
+        first.grid.setChecked(false);
         first.grid.setChecked(true);
-    }
+        EXPECT_TRUE(editor->gridEnabled());
+    }
+    // The editor outlives the first commands and would keep their grid. Switched off here, it
+    // is on below only if the second commands apply what was remembered.
+    editor->setGridEnabled(false);
     CommandActions second;
     SelectionCommands again(*editor, second.all());
     EXPECT_TRUE(second.grid.isChecked());
@@ -128,8 +144,15 @@
     EXPECT_FLOAT_EQ(d->shapeTop(), 250);
     second.grid.setChecked(false);
     drag(centreOf(*d), centreOf(*d) + QPointF(3, 4));
-    // With the grid off, the move is exact: 310+3 = 313.
+    // With the grid off, the move is exact: 310+3 = 313 and 250+4 = 254.
     EXPECT_FLOAT_EQ(d->shapeLeft(), 313);
+    EXPECT_FLOAT_EQ(d->shapeTop(), 254);
+    EXPECT_FALSE(editor->gridEnabled());
+
+    // Off is remembered just as on is.
+    CommandActions third;
+    SelectionCommands last(*editor, third.all());
+    EXPECT_FALSE(third.grid.isChecked());
 }
 
 TEST_F(MultiSelectionTest, CopiedBlocksPasteIntoAnotherDrawingUnderNewTags)
@@ -138,7 +161,12 @@
     CommandActions mine;
     SelectionCommands commands(*editor, mine.all());
     editor->selectBlocks(elementsOf({a, b}));
+    const QStringList drawn = snapshot();
+    const int steps = editor->undoStack().count();
     commands.copy();
+    // A copy only reads the drawing: nothing in it changes and there is no step to undo.
+    EXPECT_EQ(snapshot(), drawn);
+    EXPECT_EQ(editor->undoStack().count(), steps);
     ASSERT_TRUE(ChartClipboard::holdsBlocks());
 
     // A second program: a drawing of its own that already uses tag id1.
@@ -160,20 +188,55 @@
     // Only a→b lies within the copied blocks; b→c, which led out of them, is not pasted.
     ASSERT_EQ(other.theLineCollection().Count(), 1); // b -> c led out of what was copied
     EXPECT_EQ(other.theLineCollection().item(1)->sFrom(), pasted.item(2)->TagID());
+    EXPECT_EQ(other.theLineCollection().item(1)->sTo(), pasted.item(3)->TagID());
+    // The second copy shares its tag neither with the END block nor with the first copy.
+    EXPECT_NE(pasted.item(3)->TagID(), pasted.item(1)->TagID());
+    EXPECT_NE(pasted.item(3)->TagID(), pasted.item(2)->TagID());
+    // The two copies are selected, and the END block is not.
     EXPECT_EQ(otherEditor.selectedBlocks().size(), 2);
+    EXPECT_TRUE(otherEditor.selectedBlocks().contains(pasted.item(2)->theObjectShape()));
+    EXPECT_TRUE(otherEditor.selectedBlocks().contains(pasted.item(3)->theObjectShape()));
     // One undo removes the whole paste: both blocks and their line.
     otherEditor.undo();
     EXPECT_EQ(pasted.Count(), 1);
     EXPECT_EQ(other.theLineCollection().Count(), 0);
+    otherEditor.redo();
+    EXPECT_EQ(pasted.Count(), 3);
+    EXPECT_EQ(other.theLineCollection().Count(), 1);
+    EXPECT_EQ(otherLog.text(), QString());
+    // None of this reached the drawing the blocks were copied from.
+    EXPECT_EQ(snapshot(), drawn);
 
     // Cut takes the blocks out with their lines, in one step; a paste brings them back.
     const int count = blocks().Count();
     commands.cut();
     EXPECT_EQ(blocks().Count(), count - 2);
+    // a→b lay between the cut blocks and b→c touched one of them, so neither line stays.
+    EXPECT_EQ(lines().Count(), 0);
+    EXPECT_EQ(editor->undoStack().count(), steps + 1);
+    const QStringList afterCut = snapshot();
     commands.paste();
     EXPECT_EQ(blocks().Count(), count);
     // The pasted copy lands at index count, 20 to the right of b's left edge of 40.
     EXPECT_FLOAT_EQ(blocks().item(count)->shapeLeft(), 60); // a step beside where they were
+    // Only a→b comes back, and it joins the two copies.
+    ASSERT_EQ(lines().Count(), 1);
+    EXPECT_EQ(lines().item(1)->sFrom(), blocks().item(count - 1)->TagID());
+    EXPECT_EQ(lines().item(1)->sTo(), blocks().item(count)->TagID());
+    EXPECT_EQ(editor->undoStack().count(), steps + 2);
+    const QStringList afterPaste = snapshot();
+
+    // The paste and the cut are taken back one at a time, and done again the same way. a and b
+    // may point to blocks that are gone by now, so only snapshots are compared.
+    editor->undo();
+    EXPECT_EQ(snapshot(), afterCut);
+    editor->undo();
+    EXPECT_EQ(snapshot(), drawn);
+    expectSceneMatchesModel();
+    editor->redo();
+    EXPECT_EQ(snapshot(), afterCut);
+    editor->redo();
+    EXPECT_EQ(snapshot(), afterPaste);
     EXPECT_EQ(log.text(), QString());
 }
 
